When an upload breaks off while the file body is being sent, Upload returns false but may leave a truncated file on the server under the real name, where the handset could fetch it as if complete. After such a failure, the client should try to delete that file.

Upload queues a DELE of the old file whose failure is ignored, sets up ReadFromFile as the source of the body and returns whatever Perform reports. If the connection drops or stalls halfway, the caller gets false, but nothing deals with the bytes the server has already stored under name. The PC uploads what the handset is to fetch, so a truncated file under the final name is worse than a missing one, because nothing marks it as incomplete.

The cleanup should run only when the transfer has really begun. A refused login or a failed directory change also makes Perform return false, and in those cases this upload has written nothing, so a second connection would only waste time. libcurl asks for body data once the server has accepted the store, so a flag set by ReadFromFile tells the two situations apart. I pass a small struct with the stream and that flag as the read data. For the deletion I call the existing Remove, which opens its own session, since the control connection of a broken transfer cannot be relied on. Uploading under a temporary name and renaming afterwards would also hide partial files, but it would change the commands sent on every successful upload.

Take a local file of 1000 bytes whose connection drops after 400. Today Upload returns false and the server may keep a 400-byte file. With the change, started is true, Remove sends a DELE for the same name, and Upload still returns false. If the login is refused instead, ReadFromFile is never called, started stays false, and the result is false without a second connection, as now.

The deletion is best effort: its result is ignored, and if the server has become unreachable the file stays and the call can take up to another connectTimeout. If the body arrives in full but the final reply is lost, the complete file is deleted too, which agrees with the reported failure. A test should have the server cut the data connection partway, then check that Upload returns false and that the name is gone. A second test should check that a failed directory change causes no extra connection.

@@ -133,10 +133,18 @@
     return file ? size * count : 0;
 }
 
+// The local file of an upload, and whether libcurl has begun to read its body:
+// from then on the server may hold a part of it.
+struct UploadSource {
+    std::ifstream& file;
+    bool started = false;
+};
+
 std::size_t ReadFromFile(char* data, std::size_t size, std::size_t count, void* stream) {
-    auto& file = *static_cast<std::ifstream*>(stream);
-    file.read(data, static_cast<std::streamsize>(size * count));
-    return static_cast<std::size_t>(file.gcount());
+    auto& source = *static_cast<UploadSource*>(stream);
+    source.started = true;
+    source.file.read(data, static_cast<std::streamsize>(size * count));
+    return static_cast<std::size_t>(source.file.gcount());
 }
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
@@ -195,13 +203,20 @@
     session.AddCommand("*DELE " + std::string(name));
     curl_easy_setopt(session.handle(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(session.handle(), CURLOPT_READFUNCTION, ReadFromFile);
-    curl_easy_setopt(session.handle(), CURLOPT_READDATA, &file);
+    UploadSource source{file};
+    curl_easy_setopt(session.handle(), CURLOPT_READDATA, &source);
     std::error_code error;
     const auto size = std::filesystem::file_size(localPath, error);
     if (!error) {
         curl_easy_setopt(session.handle(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     }
-    return session.Perform();
+    const bool complete = session.Perform();
+    if (!complete && source.started) {
+        // A truncated file must not pass for the whole one. The outcome is
+        // ignored: the upload has failed either way.
+        Remove(name);
+    }
+    return complete;
 }
 
 bool FtpClient::Remove(std::string_view name) const {
